Two of the FEN reader tests can pass although the reader misbehaves. The long-text test checks only return values, and its over-long board has no kings, so its refusal does not show that the text was cut. The test with random and mutated texts ignores refused texts entirely. Both should fail when text past the cut is used, or when a refusal alters the position; mutated refusals should also give a reason.

LongTextIsCutTo254Characters promises a cut but does not test one. Its first check passes a valid FEN followed by 1000 'x' characters and wants the return value 1. A reader that copes with the whole text and ignores the tail returns 1 as well, and nothing looks at the resulting position. Its second check passes 300 '1' characters as the board and wants 0. The comment explains this by the missing side field, but that board has no kings, so it is probably refused even when the whole text is read. The test also never builds the engine tables itself, so when it runs alone it works with unfilled ones.

The loop over mutated texts has a similar hole. It fills p with 0x5a bytes, calls fenToPosition, and on 0 goes straight to the next text. The header promises that a refusal leaves the position untouched and puts a reason in why. A reader that writes half a board before it refuses would therefore pass here. The 0x5a pattern is already a good reference to compare against, so I keep a copy of it and check both promises before continuing. The random generator is used exactly as before, so the sequence of texts stays the same.

For the cut I want inputs whose result depends on it. The first is the existing long tail, now compared byte for byte with the position fenPos gives for the short text. Both positions start zeroed, so a field the reader leaves alone cannot cause a false difference, and fenPos also builds the tables. The second has 1000 'x' characters in the castling field and then KQkq. With the cut at 254 the letters, which start at index 1026, are gone and castle is 0xff000000000000ff. A reader that went on through the unknown letters would probably grant all four rights and give 0x6e0000000000006e. Today no check in this test would notice that.

For the board field I keep the kingless text and add one with both kings: a 19-character board followed by 300 '1' characters and then the side letter x. The blank and the x lie beyond the cut, so the call must return 0. If the reader did reach that x, it could end the process, since a bad side letter is fatal. Whether it looks at the side before it judges the board still has to be checked, so I rely mainly on the castling case to prove the cut. These refusals also compare the position with a copy taken beforehand.

I do not pin the exact boundary, with one letter at index 253 and the next at 254. That would rest on how the reader splits a very long field, which I would have to confirm first. Texts far beyond the limit need only the cut itself. In the loop I use ASSERT like the neighbouring checks, with the text as the message, so that the first bad text stops the test and is printed.

@@ -108,12 +108,25 @@
 }
 
 TEST(Fen, LongTextIsCutTo254Characters) {
-    std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1 " + std::string(1000, 'x');
-    position p;
-    EXPECT_EQ(fenToPosition(&p, fen.c_str()), 1);
-    // A board field longer than the buffer leaves no side field: refused.
+    const std::string plain = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    position want = fenPos(plain.c_str());
+    position p{};
+    EXPECT_EQ(fenToPosition(&p, (plain + " " + std::string(1000, 'x')).c_str()), 1);
+    EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0);
+
+    // Castling letters past the cut grant no right.
+    std::string rights = "r3k2r/8/8/8/8/8/8/R3K2R w " + std::string(1000, 'x') + "KQkq - 0 1";
+    EXPECT_EQ(fenToPosition(&p, rights.c_str()), 1);
+    EXPECT_EQ(p.castle, 0xff000000000000ffULL);
+
+    // A board field longer than the buffer leaves no side field: refused, with or
+    // without kings. The bad side letter past the cut must not end the process.
+    position before = p;
     std::string board(300, '1');
     EXPECT_EQ(fenToPosition(&p, (board + " w - -").c_str()), 0);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    EXPECT_EQ(fenToPosition(&p, ("4k3/8/8/8/8/8/8/4K3" + board + " x - -").c_str()), 0);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
 // Random and mutated texts: the reader must either refuse them or build a sound position.
@@ -144,7 +157,14 @@
         std::memcpy(text.get(), s.c_str(), s.size() + 1);
         position p;
         std::memset(&p, 0x5a, sizeof p);
-        if (!fenToPosition(&p, text.get())) continue;
+        position before = p;
+        const char *why = nullptr;
+        if (!fenToPosition(&p, text.get(), &why)) {
+            // A refusal gives its reason and leaves the position as it was.
+            ASSERT_NE(why, nullptr) << s;
+            ASSERT_EQ(std::memcmp(&p, &before, sizeof p), 0) << s;
+            continue;
+        }
         accepted++;
         ASSERT_EQ(p.key, slowHash(&p)) << s;
         ASSERT_EQ(p.pawnKey, slowPsHash(&p)) << s;
